A text drawn on a canvas can hold bytes that are not valid UTF-8, for example a string that something upstream cut in the middle of a character. Today those bytes go into the canvas commands unchanged, so the output is not valid JSON and a strict parser refuses the whole drawing. A long text that has only stray continuation bytes up to the size limit disappears entirely. Such text should still give valid JSON: its readable characters stay, and each byte that belongs to no character shows as U+FFFD. Well-formed text must give the same output as now.

`appendJsonString` walks its text one `char` at a time. It escapes the quote and the backslash, writes bytes below 0x20 as `\u` escapes, and copies any other byte as it is. That last branch is where the problem lies. It is right for ASCII and for the bytes of a well-formed multi-byte character, but it also copies a lone lead byte, a stray continuation byte or 0xFF. JSON text has to be valid Unicode, so one such byte spoils the whole array and not just the string that holds it.

The text of a `TextCommand` is a plain `std::string`, so nothing in its type promises UTF-8. The renderer puts the result into a `data-draw` attribute, where a browser would probably repair the bytes while decoding the page. Any other reader has no such help, and the fuzz target parses the output with `nlohmann::json`, which rejects ill-formed UTF-8. The output should be valid by itself, without relying on whoever decodes it first.

Take the text `caf` followed by the single byte 0xC3, which is what remains of "café" when its last byte is lost. At present the output holds those four bytes and then the closing quote, so 0xC3 is followed by 0x22, which cannot continue it. With the new code the first three letters are copied, 0xC3 is recognised as opening no complete character, and the string becomes `"caf\ufffd"`. A parser accepts that, and the page can show the three good letters with a replacement mark after them.

The loop therefore has to advance by characters and not by bytes. I add a helper, `characterLength`, that returns the length of the well-formed character opening a view, or 0 when there is none. For 0 the loop writes the escape for U+FFFD and moves on one byte; otherwise it handles the character as now and moves on by its length. The quote, the backslash and the control characters are all one byte long, so their branches keep their conditions and their output.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. The bytes ED A0 80 have that shape but encode a surrogate, C0 80 is an overlong form, and F4 90 80 80 lies past U+10FFFF; a strict parser refuses all three. The helper therefore limits the lead byte to 0xC2 through 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also checks the remaining size before it reads any continuation byte, so a character cut off at the end of the text is never read past the end.

I considered dropping the bad bytes silently, or leaving out the whole text command. Dropping them would hide the damage and could join two halves of a word, while leaving out the command would lose readable text because of one byte. U+FFFD is the standard mark for this situation. I write one mark per bad byte instead of merging a run, because that rule is simple to state and to test. Writing it as an escape matches how control characters are already written.

`cutText` has a related weakness. When a text is over the limit, it steps back from the limit while the byte there is a continuation byte, and the only other thing that stops it is reaching 0. For 5000 bytes of 0x80 it goes all the way back and returns an empty text, so the replacement marks would never appear. A UTF-8 character has at most three continuation bytes, so I look at the limit and at the three positions before it. If all four hold continuation bytes, they cannot belong to one character, and the cut stays at `kMaxCanvasTextBytes`, which is 4096.

That search does not change the cut for well-formed text. If a four-byte character starts three bytes before the limit, its lead byte is at the last position tried, and the text ends just before it, as it does today. If it starts four bytes before the limit, it fits completely, and the byte at the limit opens the next character, so the cut is at the limit in both versions.

The size of the result stays bounded. The text is cut before it is escaped, so 4096 stray bytes give at most 4096 marks of six characters each, or 24576 characters. That is the same worst case as a text full of control characters, which already take six characters per byte. The comment beside the cut should mention the replacement marks as well as the escapes, because the limit counts the text's own bytes and neither of those.

A test should pin the `caf` example, the surrogate, overlong and out-of-range sequences with one mark per byte, and a bad byte between two good characters that both survive. It should parse each result as well as compare it. For the cut, it should check that 5000 bytes of 0x80 give 4096 marks, and that a four-byte character straddling the limit is still dropped whole. A text mixing ASCII, accented letters and emoji should come out exactly as it does now, apart from the escapes that already apply.

@@ -5,7 +5,8 @@
  * so the order of the calls is the format that the page reads. pathBounds walks the same paths
  * separately, to find the box that is written beside a gradient. Commands that cannot be drawn are
  * left out, and limits on commands, path elements, dashes, gradient stops and text bound the size
- * of the result.
+ * of the result. A byte of a text that belongs to no UTF-8 character is written as U+FFFD, so the
+ * result is valid JSON whatever the text holds.
  */
 #include "Platform/UiHtml/CanvasCommands.h"
 
@@ -30,9 +31,41 @@
 // An angle the page is given is always written as recorded.
 static_assert(kMaxCanvasArcAngle <= kLargestWrittenNumber);
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that opens the text, or 0 if none does.
+// The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are the continuation bytes and two leads that only overlong forms could use;
+    // above 0xF4 every character would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    if (!std::ranges::all_of(text.substr(1, length - 1), isContinuationByte)) return 0;
+    // After these four leads only part of the continuation range is allowed.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // past U+10FFFF
+    return length;
+}
+
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text.substr(i));
+        if (length == 0) {
+            // JSON must be valid Unicode, so a byte outside any character becomes U+FFFD.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -40,8 +73,9 @@
         } else if (byte < 0x20) {
             fmt::format_to(std::back_inserter(out), "\\u{:04x}", byte);
         } else {
-            out += c;
-        }
+            out += text.substr(i, length);
+        }
+        i += length;
     }
     out += '"';
 }
@@ -245,9 +279,12 @@
     // cut would split a character, so the end moves back to that character's lead byte and the
     // whole character goes. A three-byte character starting one byte before the limit thus
     // shortens the text to the limit minus one.
-    std::size_t end = kMaxCanvasTextBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    for (std::size_t end = kMaxCanvasTextBytes; end >= kMaxCanvasTextBytes - kMaxContinuationBytes; --end) {
+        if (!isContinuationByte(text[end])) return text.substr(0, end);
+    }
+    // A longer run of continuation bytes is no character, so there is nothing to keep whole.
+    return text.substr(0, kMaxCanvasTextBytes);
 }
 
 // Bounds gathered point by point.
@@ -495,8 +532,8 @@
             out += ']';
         } else if (auto* text = std::get_if<TextCommand>(&command.operation)) {
             head("t");
-            // Cut before escaping, so the limit counts the text's own bytes and cannot split an
-            // escape sequence.
+            // Cut before escaping, so the limit counts the text's own bytes, not the escapes or
+            // replacement marks written for them, and cannot split an escape sequence.
             appendJsonString(out, cutText(text->text));
             out += ',';
             appendLength(out, text->at.x);
